When a detail handed to `TransportText` is an empty string, the text shown to the user has a hole in it. A failed secure connection then reads "The secure connection to the server failed ()", and an untrusted certificate without a fingerprint ends in "Fingerprint SHA-256 ". These texts go to users as they are, so they must read well on their own. With an empty detail, a bracketed remark that consists only of that detail should disappear together with its brackets, and a detail anywhere else should read "unknown". Texts whose details are not empty must stay as they are.

The overload of `TransportText` that takes details looks for the next "%s" from `from`, replaces those two characters with the detail, and resumes the search behind it. It never asks whether the detail has any content. An empty string is therefore inserted like any other, and the words and punctuation around the slot stay behind with nothing between them. The platform's exception header says that windows show an exception's message to the user and that it must read well on its own, which a text ending in "()" does not.

The case is realistic because the details come from elsewhere. The socket code passes `tls_->ErrorText()` straight into a numbered text, and a TLS library probably does not have an explanation for every failure. For `kErrTlsSetup` the socket code raises the error only when its `problem` string is not empty, but the `ErrorText()` call has no such condition. I could add conditions at the callers, but each of them would then need a second wording for the same number. The overload already knows both the text and the detail, so the rule belongs there.

The slots in the table play two different roles. In `kErrTlsSetup` and `kErrTlsFailed`, and in the first slot of `kErrCertificateUntrusted`, the slot is the whole content of a pair of brackets, and the sentence is complete without it. The fingerprint slot, in contrast, follows words that need an object. Dropping only the slot there would leave the sentence unfinished, and dropping the words before it would require the code to understand the sentence. So I erase a remark that is exactly " (%s)", including its leading space, and write "unknown" into any other slot. I considered special markers for optional parts in the table, but the overload without details returns the text as it stands, so such markers would show up in its results. The pattern " (%s)" is already in the texts and needs no new notation.

Two examples show the effect. `kErrTlsFailed` with one empty detail gives "The secure connection to the server failed ()" today and will give "The secure connection to the server failed". `kErrCertificateUntrusted` with an empty reason and the fingerprint "AB:CD" gives "The server's certificate is not trusted (). Fingerprint SHA-256 AB:CD" today. It will give "The server's certificate is not trusted. Fingerprint SHA-256 AB:CD", because the full stop follows the bracket directly and closes up to the word before it.

The search position needs care, because erasing a remark also removes the two characters in front of the slot. The next search then has to start where the remark began, not at the old slot position, so the filling step returns the position from which to continue. The remark must also begin at or after `from`. Without that condition, a previous detail that happens to end in " (" could be taken for the start of a remark, and part of that detail would be erased.

For details with content the replacement and the resume position are the same as now, so `kErrMessageTooLarge` with "5000" and "4000" still reads "(5000 bytes; the limit is 4000)". If the second detail is empty, that part reads "(5000 bytes; the limit is unknown)", since its brackets hold more than the slot. Extra details are still ignored, and a slot for which no detail is passed still stays "%s". An omitted detail is a mistake in the calling code, and I prefer that it remains recognisable instead of passing for a value that is merely unknown.

Tests should pin down the two example texts, and also the certificate text with a reason but an empty fingerprint, which should end in "Fingerprint SHA-256 unknown". One more case should pass a first detail that itself contains "%s" and an empty second one, to show that the inserted "%s" survives. The comments should state the rule as well, particularly beside the texts with slots, because whoever words a new text there decides by its brackets which treatment an empty detail gets.

@@ -1,7 +1,9 @@
 /*
  * Turns error numbers into texts. The transport's own numbers come from a compile-time table. Any
  * other number falls through to the Windows Sockets texts and then to a generic text. The second
- * overload fills the "%s" slots of that text in order from the given details.
+ * overload fills the "%s" slots of that text in order from the given details. An empty detail
+ * leaves no hole in the text: a remark in brackets that holds only the slot is dropped, and a slot
+ * anywhere else reads "unknown".
  */
 #include "transport/errors.h"
 
@@ -21,6 +23,8 @@
     {kErrReplyLineTooLong, "Server reply line is longer than the allowed maximum"},
     {kErrAnswerTooLarge, "Server answer is larger than the allowed maximum"},
     {kErrCommandLineBreak, "A command may not contain CR, LF or NUL characters"},
+    // A slot alone in brackets after a space, " (%s)", is a remark the sentence can do without; it
+    // disappears when its detail is empty. Word the text so that it reads well either way.
     {kErrTlsSetup, "The secure connection cannot be set up (%s)"},
     {kErrTlsFailed, "The secure connection to the server failed (%s)"},
     {kErrTlsClosedInHandshake, "The server closed the connection while the secure connection was being set up"},
@@ -36,6 +40,30 @@
 // Two entries with the same number would make the lookup ambiguous, so the build fails instead.
 static_assert(platform::UniqueNumbers(kTransportTexts));
 
+constexpr std::string_view kSlot = "%s";
+// A remark that consists of nothing but its slot, and how far into it the slot begins.
+constexpr std::string_view kRemark = " (%s)";
+constexpr size_t kRemarkLead = kRemark.find(kSlot);
+// What a slot outside such a remark reads when its detail is empty.
+constexpr std::string_view kUnknownDetail = "unknown";
+
+// Fills the slot at position at with detail and returns the position behind the filled part. The
+// text before from is already filled and is left alone.
+size_t FillSlot(std::string& text, size_t from, size_t at, const std::string& detail) {
+  if (!detail.empty()) {
+    text.replace(at, kSlot.size(), detail);
+    return at + detail.size();
+  }
+  // A remark has to begin at or after from, so the end of an earlier detail never counts as one.
+  if (at >= from + kRemarkLead &&
+      text.compare(at - kRemarkLead, kRemark.size(), kRemark) == 0) {
+    text.erase(at - kRemarkLead, kRemark.size());
+    return at - kRemarkLead;
+  }
+  text.replace(at, kSlot.size(), kUnknownDetail);
+  return at + kUnknownDetail.size();
+}
+
 }  // namespace
 
 std::string TransportText(int number) {
@@ -50,13 +78,13 @@
   std::string text = TransportText(number);
   size_t from = 0;
   for (const auto& detail : details) {
-    const auto at = text.find("%s", from);
+    const auto at = text.find(kSlot, from);
     if (at == std::string::npos) break;
-    text.replace(at, 2, detail);
-    // The search resumes after the inserted detail, so a "%s" inside a detail is never replaced.
+    // The search resumes after the filled part, so a "%s" inside a detail is never replaced.
     // Extra details are ignored, and slots without a detail stay "%s". Example:
-    // kErrMessageTooLarge with {"5000", "4000"} reads "(5000 bytes; the limit is 4000)".
-    from = at + detail.size();
+    // kErrMessageTooLarge with {"5000", "4000"} reads "(5000 bytes; the limit is 4000)", and with
+    // {"5000", ""} it reads "(5000 bytes; the limit is unknown)".
+    from = FillSlot(text, from, at, detail);
   }
   return text;
 }
